The property name tests only check which names are passed to SetName, and in what order. They do not check which property receives a name, or which name the host holds in the end. A transfer that gave every name to one property would pass, and the claim that a comment wins is never checked on the property itself. Where a comment competes with another name, and for shells, solids and gaskets, the tests should also check the names the host's properties end up with. They should cover properties sharing an id and parts transferred one after the other.

SetNames collects the calls that contain ".SetName(", looks for the first '(' in each one and returns only the arguments. That answers one question well: which names are sent, and in which order. The object in front of the dot is lost, so the result cannot say which property a call went to. It also says nothing about what the host keeps after the last call.

The gap matters most in the shell test. After the second transfer it expects "Property7", "Sheet", "Door", "Sheet", which is meant to be two properties with two names each. The same four strings would come out if the transfer created two properties but sent all four calls to the first one. The second property would then have no name, and the test would still pass. The solid and gasket tests have the same weakness.

The direct tests of NameProperty have a milder form of it. The comment in the third one says that there are two SetName calls and the later one stands. The expectation that follows shows the two calls, but nothing looks at the property to see that the later one does stand. The rule is stated in prose and only half of it is checked.

The in-memory host already has what is needed. MemoryProperty stores its name in a public wide string, and MemoryHost::Materials() gives the store, whose `properties` container is in order of creation. Reading that state makes no call on any host interface, so it adds nothing to the trace, and the existing expectations on calls see exactly what they see today.

I considered parsing the object's name out of the trace line instead. That would tie these tests to how the trace numbers objects, and it would still describe calls rather than the outcome, so the test would have to work out for itself which call wins. Asking the host for the final name is shorter, and it checks the thing a user of the host would notice.

I want two small helpers. HeldName returns the name of the property that the test class creates for itself, for the tests that call NameProperty directly. OtherHeldNames returns the names of all the other properties in order of creation. It has to leave out the test class's own property, because that one is created before any transfer runs and would otherwise appear as an empty first entry in every shell, solid and gasket expectation.

The call expectations stay, and the held names are added beside them. The two kinds of check are not interchangeable. With a card name "Door" and a comment "Sheet", the calls are "Door" then "Sheet", while the held name is only L"Sheet". If the first call disappeared, the held name would not change, so only the trace reveals it. If the calls went to the wrong object, only the held name reveals it.

For the shell test the values work out as follows. The first transfer runs without a comment and makes two properties, which hold L"Property7" and L"Door". Then the comment "Sheet" is registered and the second transfer makes two new properties, which both end as L"Sheet". So the host finally holds L"Property7", L"Door", L"Sheet", L"Sheet". In the faulty case I described, the second transfer would leave L"Sheet" and an empty name, and the new expectation would fail where the present one passes.

That one list also fixes a second fact: a comment that arrives later does not rename properties that already exist. The calls suggest it, but cannot say it, because SetNames does not tell old and new properties apart. Solids behave in the same way with L"Block" and L"Body", and gaskets with L"Property_7", L"Seal" and L"Rubber".

The store allows several properties to share one id, and that is the normal case when a deck has several cards of the same id. I therefore want a direct test with a second property of id 7, named "Hood" before the first one is named "Door". Afterwards one must hold L"Door" and the other L"Hood". This would catch naming that goes by id instead of by the object passed in.

The transfers also need a case with more than one part. For shells I use parts 7 and 8, with a comment only for 8. After the transfer of part 7 the host holds just L"Door", which shows that the records of part 8 are left alone. After the transfer of part 8 it holds L"Door", L"Sheet", L"Sheet", so the comment reaches both properties of its own part and does not reach the property made before.

For solids and gaskets, the interesting pair is a solid part next to a gasket part, because both go through CreateSolidOrGasketProperty and the default prefixes differ. Its contract is that gasket records are used only if the solid records made no property. Part 7 therefore gets a PsolidRecord without a name and also a PgaskRecord named "Unused", while part 8 gets only a gasket record. The host must hold L"Property7" and L"Property_8", and "Unused" must not turn up at all.

Two direct tests deserve care because of their characters. The long name test must compare with 255 wide 'c' characters, since the comment's name is the one that stays and the card's 255 'r' characters are overwritten. The test with bytes beyond ASCII sees the trace's escaped form today. The held name lets it check the wide characters themselves: the bytes C3 and BC become the characters U+00C3 and U+00BC, so the string has four characters.

The expected values for held names are wide literals, because the host keeps wide text, and they carry no quotes, because the quotes belong to the trace. ElementsAre can take these literals directly, since each converts to std::wstring. The memory host's types should already be reachable through the test fixture, which holds a MemoryHost by value, so I expect no new include to be necessary.

None of this asks for a change in the program. The new expectations follow from the documented rules: the last SetName wins, each record yields its own property, and a comment for the part takes precedence. What remains unchecked by name alone is which part a property is attached to. That is a matter for SetParts rather than for names, so I leave it out here.

@@ -24,6 +24,21 @@
     return SetNames();
   }
 
+  /// The name that `property` holds in the host after all calls so far.
+  std::wstring HeldName() const { return static_cast<const memory::MemoryProperty*>(property)->name; }
+
+  /// The names that all properties but `property` hold in the host, in order of creation: with a transfer, those that it made.
+  std::vector<std::wstring> OtherHeldNames() const {
+    std::vector<std::wstring> names;
+    for (const memory::MemoryProperty& made : host.Materials().properties) {
+      if (&made != property) {
+        names.push_back(made.name);
+      }
+    }
+    return names;
+  }
+
+  /// The names in the order of the calls. Which property got which of them is not told here, but by the held names.
   std::vector<std::string> SetNames() {
     std::vector<std::string> names;
     for (const std::string& call : CallsWith(".SetName(")) {
@@ -55,13 +70,16 @@
   // The comment name is set after the card name or the default name, so there are two SetName
   // calls and the later one stands.
   EXPECT_THAT(Names("Door"), ElementsAre("\"Door\"", "\"Sheet\""));
+  EXPECT_EQ(HeldName(), L"Sheet");
   EXPECT_THAT(Names(""), ElementsAre("\"Property7\"", "\"Sheet\""));
+  EXPECT_EQ(HeldName(), L"Sheet");
 }
 
 TEST_F(PropertyNames, TheCommentIsThatOfThePartsId) {
   RegisterCommentName("PROP", 8, "Other");
   RegisterCommentName("PROP", 7, "Sheet");
   EXPECT_THAT(Names("", "Property", 8), ElementsAre("\"Property8\"", "\"Sheet\""));
+  EXPECT_EQ(HeldName(), L"Sheet");
 }
 
 TEST_F(PropertyNames, CommentsForOtherThingsDoNotNameProperties) {
@@ -78,15 +96,31 @@
   RegisterCommentName("PROP", 7, "Second");
   // Of two comments for the same id, the first one registered is used.
   EXPECT_THAT(Names("Door"), ElementsAre("\"Door\"", "\"First\""));
+  EXPECT_EQ(HeldName(), L"First");
 }
 
 TEST_F(PropertyNames, LongNamesAreCutTo255Characters) {
   RegisterCommentName("PROP", 7, std::string(300, 'c').c_str());
   // The card name and the comment name are each cut to 255 characters.
   EXPECT_THAT(Names(std::string(300, 'r').c_str()), ElementsAre("\"" + std::string(255, 'r') + "\"", "\"" + std::string(255, 'c') + "\""));
-}
-
-TEST_F(PropertyNames, BytesBeyondAsciiAreWidenedOneByOne) { EXPECT_THAT(Names("T\xC3\xBCr"), ElementsAre("\"T\\u{00C3}\\u{00BC}r\"")); }
+  EXPECT_EQ(HeldName(), std::wstring(255, L'c'));
+}
+
+TEST_F(PropertyNames, BytesBeyondAsciiAreWidenedOneByOne) {
+  EXPECT_THAT(Names("T\xC3\xBCr"), ElementsAre("\"T\\u{00C3}\\u{00BC}r\""));
+  // Four characters: each of the two bytes has become one of its own.
+  EXPECT_EQ(HeldName(), L"T\u00C3\u00BCr");
+}
+
+TEST_F(PropertyNames, AnotherPropertyOfTheSameIdKeepsItsName) {
+  Property* other = nullptr;
+  host.GetMaterialStore()->CreateProperty(&other, 7);
+  NameProperty(other, "Hood", "Property", 7, 7);
+  EXPECT_THAT(Names("Door"), ElementsAre("\"Door\""));
+  // The name goes to the property that was passed in, not to all that share its id.
+  EXPECT_EQ(HeldName(), L"Door");
+  EXPECT_THAT(OtherHeldNames(), ElementsAre(L"Hood"));
+}
 
 // Each kind of property, with and without a name on the card and a comment.
 
@@ -104,6 +138,23 @@
   CreateShellProperty(part, Source(), &run.lists.pshell, 7, 0, false);
   // Each record now gets a second SetName with the comment's name, after its own name.
   EXPECT_THAT(SetNames(), ElementsAre("\"Property7\"", "\"Sheet\"", "\"Door\"", "\"Sheet\""));
+  // Each transfer made two properties. Those of the first one keep their names, as the comment came later.
+  EXPECT_THAT(OtherHeldNames(), ElementsAre(L"Property7", L"Door", L"Sheet", L"Sheet"));
+}
+
+TEST_F(PropertyNames, OfShellsInTwoParts) {
+  MeshPart* door = MakePart(7);
+  MeshPart* roof = MakePart(8);
+  MakeLinkedMaterial(5);
+  AddRecord<PshellRecord>(&run.lists.pshell, 7, 5, "Door");
+  AddRecord<PshellRecord>(&run.lists.pshell, 8, 5, "Roof");
+  AddRecord<PshellRecord>(&run.lists.pshell, 8, 5);
+  RegisterCommentName("PROP", 8, "Sheet");
+  CreateShellProperty(door, Source(), &run.lists.pshell, 7, 0, false);
+  EXPECT_THAT(OtherHeldNames(), ElementsAre(L"Door"));
+  // The comment names both properties of its own part and leaves that of the other part alone.
+  CreateShellProperty(roof, Source(), &run.lists.pshell, 8, 0, false);
+  EXPECT_THAT(OtherHeldNames(), ElementsAre(L"Door", L"Sheet", L"Sheet"));
 }
 
 TEST_F(PropertyNames, OfSolids) {
@@ -116,6 +167,8 @@
   RegisterCommentName("PROP", 7, "Body");
   CreateSolidOrGasketProperty(part, Source(), &run.lists.psolid, &run.lists.pgask, 7);
   EXPECT_THAT(SetNames(), ElementsAre("\"Property7\"", "\"Body\"", "\"Block\"", "\"Body\""));
+  // As with shells: two properties from before the comment, two from after it.
+  EXPECT_THAT(OtherHeldNames(), ElementsAre(L"Property7", L"Block", L"Body", L"Body"));
 }
 
 TEST_F(PropertyNames, OfGaskets) {
@@ -130,6 +183,21 @@
   RegisterCommentName("PROP", 7, "Rubber");
   CreateSolidOrGasketProperty(part, Source(), &run.lists.psolid, &run.lists.pgask, 7);
   EXPECT_THAT(SetNames(), ElementsAre("\"Property_7\"", "\"Rubber\"", "\"Seal\"", "\"Rubber\""));
+  EXPECT_THAT(OtherHeldNames(), ElementsAre(L"Property_7", L"Seal", L"Rubber", L"Rubber"));
+}
+
+TEST_F(PropertyNames, OfASolidPartBesideAGasketPart) {
+  MeshPart* block = MakePart(7);
+  MeshPart* seal = MakePart(8);
+  MakeLinkedMaterial(5);
+  AddRecord<PsolidRecord>(&run.lists.psolid, 7, 5);
+  // The solid record of part 7 makes a property, so this gasket record of the same id makes none.
+  AddRecord<PgaskRecord>(&run.lists.pgask, 7, 5, "Unused");
+  AddRecord<PgaskRecord>(&run.lists.pgask, 8, 5);
+  CreateSolidOrGasketProperty(block, Source(), &run.lists.psolid, &run.lists.pgask, 7);
+  CreateSolidOrGasketProperty(seal, Source(), &run.lists.psolid, &run.lists.pgask, 8);
+  // Each default name has the prefix of its own kind.
+  EXPECT_THAT(OtherHeldNames(), ElementsAre(L"Property7", L"Property_8"));
 }
 
 }  // namespace
